When a PERMISSION answer arrives, the log lines about it are written while the lock of the permission query table is held: one for the array size, then one per element. Other threads that start or finish a permission query, and the caller being answered, wait behind that logging. Composing the request also writes log lines as a side effect.

Please keep logging out of both conversions, so that the lock covers only the reading of the answer. Line texts, query results and the handling of unreadable elements must stay. The answer's lines may then appear after lines of the woken caller.

read_permissions does two jobs at once. It turns the "PermRes" array into a std::vector<bool>, and it writes a log line for the array size and another one for each element. The comment in on_permission says where this happens: read_permissions runs under the table lock. So each of those log_line calls happens while gPermMutex is held, although the lock is needed only for looking up the waiting query and handing over its result.

That matters because of who else needs this mutex. PendingQuery takes it in its constructor and again in its destructor, and a caller that wakes from its wait has to reacquire it before it can return. An answer with 50 elements therefore puts 51 log writes between the arrival of the message and the moment any of these threads can go on. Each write goes to the Android log, whose cost this code does not control. These lines use kAlways, the lowest level there is, so a lower gDebugLevel probably does not avoid them.

permission_request has the milder form of the same mixture: its loop logs each name while it appends it to the text. No table lock is involved there, because the request is composed before the query is registered. It is still a function whose name promises a string and which also writes to the log. I want both conversions to do only their conversion, so the names are logged by a small function of their own, called just before the request is composed. The order on the calling thread stays the same: the names, then the "Entry vexa_permission_query" line, then the request text.

For the answer, the obvious alternative is to call read_permissions before answer_query and pass the finished vector in. I reject that because reading currently happens only while the query still waits. With early reading, a late answer with a bad element would start to throw, and a late good one would start to produce log lines, where today both are silently ignored. The reading has to stay inside the callable that answer_query invokes; only the logging should move.

The next idea is to collect the values and log them in a plain statement after answer_query returns. That works for a good answer but loses lines for a bad one. When std::stoi throws on an element, control never reaches the statement after the call, and the lines for the elements before it, which are written today, would vanish. Those lines are useful precisely then, because they show how far the reading got. A try block that logs and rethrows would keep them, at the price of two logging paths.

So I use a small object, AnswerReport, that is filled during the reading and writes its lines in its destructor. It is declared in on_permission before answer_query is called, while answer_query holds its std::lock_guard in its own scope. On a normal return and during stack unwinding alike, the lock guard is destroyed first and the report afterwards. One code path thus covers both cases, and the lines still come before whatever dispatch_message logs about the exception.

Take a message with status 0 and "PermRes" equal to ["1","0"]. At present the size line with 2, the line for i = 0 with response 1 and the line for i = 1 with response 0 are written under the lock, and then the vector {true, false} is stored as the result. With the change the same vector is stored, and the same three lines follow in the same order once the mutex is free.

Now take ["1","x"]. At present the size line and the line for i = 0 are written, then std::stoi throws std::invalid_argument and the query stays unanswered. Afterwards the exception still leaves on_permission, the query is still unanswered, and the same two lines are written during unwinding. The element that fails has no line in either version, because it is added to the report only after its conversion has succeeded.

Two cases must stay silent. A nonzero status returns {false} before the array is looked at, and an answer to a query that no longer waits never invokes the reading at all. The report therefore starts with a size of -1 and writes nothing unless a size has been set. An empty array is different: it sets the size to 0, and its size line is still written, as it is today.

One effect is visible in the log. Today the answer's lines are complete before the woken caller can proceed, because that caller needs the mutex. From now on the two threads may interleave, and a line of the caller can come before the answer's lines. That follows directly from releasing the lock earlier, so I accept it. Anything that reads the log and relies on this order across threads still has to be checked.

Tests should pin the result and the lines for ["1","0"], the two lines and the missing answer for ["1","x"], the single size line for an empty array, and no answer line for a nonzero status. The most telling check replaces the log sink with one that calls try_lock on gPermMutex from another thread while an answer's line is being written, with no other query running. It fails today and should succeed afterwards.

@@ -16,6 +16,13 @@
     return {gPermMutex, gPerm};
 }
 
+// Writes one line for each permission that is asked for.
+void log_requested(const std::vector<std::string>& permissions) {
+    for (const std::string& permission : permissions) {
+        log_line(kAlways, "permission: %s", permission.c_str());
+    }
+}
+
 // Builds the request text by hand. For example, session 5, service 7, permissions {"a","b"] and
 // query 12 give
 // {"req_type":"PERMISSION","Session_Id":5,"service_id":7,"Permissions":["a","b"],"QueryId":12}.
@@ -30,7 +37,6 @@
     // trails.
     const char* separator = "";
     for (const std::string& permission : permissions) {
-        log_line(kAlways, "permission: %s", permission.c_str());
         text += separator;
         text += '"' + permission + '"';
         separator = ",";
@@ -41,19 +47,51 @@
     return text;
 }
 
-std::vector<bool> read_permissions(const Json::Value& message) {
+// What the log says about one answer. It is filled while the table lock is held and writes its
+// lines when it dies, so it has to be declared before the lock is taken. If an exception ends the
+// reading, the lines tell what was read before it.
+class AnswerReport {
+  public:
+    AnswerReport() = default;
+
+    ~AnswerReport() {
+        // An answer whose elements were not looked at has no lines.
+        if (size_ < 0) return;
+        log_line(kAlways, "size of permResp array: %d", size_);
+        int i = 0;
+        for (const bool granted : granted_) {
+            log_line(kAlways, "i = %d, permRes_meta_data response: %d", i, granted ? 1 : 0);
+            ++i;
+        }
+    }
+
+    AnswerReport(const AnswerReport&) = delete;
+    AnswerReport& operator=(const AnswerReport&) = delete;
+
+    // Notes how many elements "PermRes" has.
+    void set_size(int size) { size_ = size; }
+
+    // Notes the next element, once it has been read.
+    void add(bool granted) { granted_.push_back(granted); }
+
+  private:
+    int size_ = -1;
+    std::vector<bool> granted_;
+};
+
+// Writes no log line itself, as it runs under the table lock; `report` does so later.
+std::vector<bool> read_permissions(const Json::Value& message, AnswerReport& report) {
     // A missing "status" counts as 0. Any other value answers with a single false, whatever
     // "PermRes" holds.
     if (int_member(message, "status", 0) != 0) return {false};
     const Json::Value& elements = member(message, "PermRes");
-    log_line(kAlways, "size of permResp array: %d", static_cast<int>(elements.size()));
+    report.set_size(static_cast<int>(elements.size()));
     std::vector<bool> granted;
     for (const Json::Value& element : elements) {
         // Each element's text goes through std::stoi. "0" gives false and any other integer gives
         // true. Text that is not a number throws, which leaves the query unanswered.
         granted.push_back(std::stoi(as_text(element)) != 0);
-        log_line(kAlways, "i = %d, permRes_meta_data response: %d",
-                 static_cast<int>(granted.size() - 1), granted.back() ? 1 : 0);
+        report.add(granted.back());
     }
     return granted;
 }
@@ -67,6 +105,7 @@
     const Life life = life_of_call();
     const int service_id = current_service_id();
     const std::uint32_t query_id = next_query_id();
+    log_requested(permissions);
     const std::string request = permission_request(session_id, permissions, service_id, query_id);
     log_line(kAlways, "Entry vexa_permission_query");
     log_line(kAlways, "vexa_permission_query request: %s", request.c_str());
@@ -91,8 +130,11 @@
         log_line(kFailure, "Discard PERMISSION result due to invalid query_id id");
         return AfterMessage::kKeepBuffer;
     }
+    // Outlives the lock that answer_query takes, so its lines are written without that lock, also
+    // when read_permissions throws.
+    AnswerReport report;
     // read_permissions runs under the table lock, and only while the query still waits. If it
     // throws, the exception reaches dispatch_message, which logs it and drops the message.
-    answer_query(permission_queries(), query_id, [&] { return read_permissions(message); });
+    answer_query(permission_queries(), query_id, [&] { return read_permissions(message, report); });
     return AfterMessage::kClearBuffer;
 }
